In the task list fuzz target, an input whose last check pass removes a task from a message box ends without its remaining tasks being checked for next runs in the past. Those tasks should be checked too, so that a scheduling bug left by a removal is not missed.

The loop calls CheckNoNextRunInThePast only when removed is false. That is right for the pass itself: a removal under a suspended pass shifts later tasks to indexes the pass has already gone by, so a due task may legitimately keep an old next run for the moment. The comment relies on a next pass to check them, but when the removal happens in the last pass there is none, and the function returns 0 with the remaining tasks unchecked. The opening comment also promises the check after every pass, which is not what the condition does.

I run one further pass after the loop when removed is still true, with messages.onShow cleared so that its boxes close at once and remove nothing. FakeMessageDisplay tests onShow before calling it, so an empty function is safe. Dropping the !removed condition would be wrong, because it would abort on tasks the pass was entitled to skip. Repeating passes until one has no removal would empty lists further and cost a varying number of passes, whereas a single pass with the hook cleared is enough. I advance the clock by period first, so this pass comes at a later moment.

Take a run of one pass with two enabled message tasks, both due, where the box removes task 0. The second task moves to index 0 while the pass probably goes on to index 1, so it keeps its past next run. Today removed is true, the check is skipped and the input ends. With the further pass, the second task is visited and should get a next run that is not in the past, and the check confirms it. If the box removes the sole task, the further pass and the check run over an empty list and do nothing.

With two passes where just the first has a removal, removed is false after the second, so the check inside the loop covers the tasks as it does now and no further pass is made. The input bytes are consumed as before, so saved inputs keep their meaning. An input worth keeping as a seed is one whose last pass removes a task while another due task follows it.

@@ -1,7 +1,9 @@
 // A task list loaded from any profile text and checked over simulated
 // hours with a fake clock: no crash, no hang, and after every check pass
-// no enabled task has a next run in the past. A message box sometimes
-// runs a nested pass or removes a task, as the user could.
+// without a removal no enabled task has a next run in the past. A message
+// box sometimes runs a nested pass or removes a task, as the user could;
+// when the last pass had a removal, one more pass without any follows, so
+// that the tasks left are checked as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -76,8 +78,17 @@
         removed = false;
         list.CheckAll();
         // A removal under a suspended pass moves later tasks to indexes the
-        // pass has passed; they are checked at the next pass.
+        // pass has passed; they are checked after the next pass without a
+        // removal.
         if (!removed) CheckNoNextRunInThePast(list, clock);
+    }
+    // The last pass had a removal, so no later one has reached the tasks it
+    // moved: one more pass does, its boxes closed at once.
+    if (removed) {
+        messages.onShow = nullptr;
+        clock.Advance(period);
+        list.CheckAll();
+        CheckNoNextRunInThePast(list, clock);
     }
     return 0;
 }
